The clock cases are meant to prove that callbacks never overlap, but they cover this poorly. When one callback starts inside another, the call log looks the same as in a correct run, and once the inner call returns, the test no longer knows that the outer one is still running. There is also no script in which a callback makes another one overdue, which is where a clock would most likely overlap them. Overlapping calls should be visible in the compared log, and that situation should be covered in default order, in burst mode, and when the overdue callback is removed within the same call.

The callback template `cb` guards against overlap with two booleans. On entry it sets `overlapped` if `in_call` is already true, then it sets `in_call`, writes its letter and time to `log_text`, runs `action`, and finally writes false to `in_call`. That last step is wrong for a nested call. If B starts while A's `action` is running, B's return clears the flag although A has not finished, so the comment's statement that the flag stays set while `action` runs stops being true in exactly the situation it describes.

The verdict survives this, because `overlapped` is set by the first nested call and `cb` never clears it. What gets lost is the detail. The log entry is the same text whether a call was made properly or from inside another one, so a failure would report only that some overlap happened, next to a call string that matches the expected one. For a test that compares call strings, the log is the natural place to show which calls were nested.

The scripts matter as much as the flag. A clock that wrongly runs owed calls directly from `sys_install_int` can overlap callbacks only if a callback re-times another one so that its due time falls into the past. In the re-timing case that precedes the new ones, B's only call comes at 200, the very end of the advance, so B owes nothing when it is re-timed. Without a script that creates the debt from within a callback, the guard has nothing to catch.

Take A with period 100 and B with period 1000, where A's first call re-times B to 30. B's due time moves from 1000 to 30, so at time 100 it owes the calls of 30, 60 and 90. A correct clock gives `A@100 B@100 B@100 B@100 B@120 B@150 B@180 A@200`. A clock that makes the three owed calls inside the install gives the same string with the present `cb`, and only the first of the three B calls finds `in_call` set. With the new `cb`, that faulty clock gives `A@100 nested:B@100 nested:B@100 nested:B@100` at the start, so each nested call is marked and the string comparison fails as well.

To get there, `cb` keeps the value of `in_call` that it found in a local `nested`, uses it for both `overlapped` and the log prefix, and restores it at the end. A depth counter would also work, but nothing here needs the depth, and a saved boolean leaves the two globals and their use elsewhere as they are. In a correct run `nested` is always false, so the prefix is empty and the existing expected strings keep their exact text.

Burst mode deserves its own case because its order differs. With A at 30, B at 1000 and A re-timing B to 20 in its first call, the wake at 60 finds A owing two calls. B becomes overdue during the first of them, yet the slot rule says that A catches up fully before B is looked at. The result is `A@60 A@60 B@60 B@60 B@60`, which pins that a debt created midway does not interrupt the slot being served.

The removal case is the sharpest one. A's first call makes B overdue and removes it before returning, so B must not be called at all and the log is `A@100 A@200`. A clock that makes owed calls from the install would show B here even without the prefix, so this case checks the rule independently of the flag.

I rely only on rules that the clock's header states: re-timing is retroactive, callbacks never overlap, and burst mode serves one slot after another. I deliberately leave out a callback that makes two others overdue in default order, because the order of their owed calls is less plainly settled by those rules. The comment on `log_text` has to mention the new prefix, since it describes how the entries are written.

@@ -13,8 +13,9 @@
 namespace
 {
 
-// The calls made so far, separated by spaces. The clock cases compare it whole, so a missing,
-// extra or reordered call shows up as a different string.
+// The calls made so far, separated by spaces; one made while another callback was still running
+// is written nested:NAME@TIME. The clock cases compare it whole, so a missing, extra, reordered
+// or overlapping call shows up as a different string.
 std::string log_text;
 bool in_call = false;
 bool overlapped = false;
@@ -27,13 +28,16 @@
 template <char C> void cb()
 {
     // The flag stays set while action runs, so a callback started by an install or removal made
-    // inside another callback is caught here.
-    if (in_call) overlapped = true;
+    // inside another callback is caught here. Such a call puts back the flag as it found it: the
+    // outer call is still running, and the next callback started inside it must be caught too.
+    const bool nested = in_call;
+    if (nested) overlapped = true;
     in_call = true;
-    log_text += std::string(log_text.empty() ? "" : " ") + C + "@" + std::to_string(vclock::now());
+    log_text += std::string(log_text.empty() ? "" : " ") + (nested ? "nested:" : "") + C + "@" +
+                std::to_string(vclock::now());
     int n = ++call_no[C - 'A'];
     if (action) action(C, n);
-    in_call = false;
+    in_call = nested;
 }
 
 // Each letter gives a separate function, and the clock is asked about callbacks by these pointers.
@@ -134,6 +138,30 @@
              vclock::advance_to(200);
          },
          "A@40 C@70 A@80 A@120 A@160 A@200 B@200"},
+        {"a callback made overdue by another waits until that one has returned",
+         [] {
+             action = [](char c, int n) {
+                 // B due 1000 -> 30: the calls of 30, 60 and 90 are owed at once.
+                 if (c == 'A' && n == 1) sys_install_int(B, 30);
+             };
+             sys_install_int(A, 100);
+             sys_install_int(B, 1000);
+             vclock::advance_to(200);
+         },
+         "A@100 B@100 B@100 B@100 B@120 B@150 B@180 A@200"},
+        {"a callback made overdue and removed within one call is not called",
+         [] {
+             action = [](char c, int n) {
+                 if (c == 'A' && n == 1) {
+                     sys_install_int(B, 30); // owed three calls, as above
+                     sys_remove_int(B);
+                 }
+             };
+             sys_install_int(A, 100);
+             sys_install_int(B, 1000);
+             vclock::advance_to(200);
+         },
+         "A@100 A@200"},
         {"removing itself and installing itself again restarts the countdown",
          [] {
              action = [](char c, int n) {
@@ -171,6 +199,18 @@
              sys_install_int(A, 30);
              sys_install_int(B, 20);
              // All calls see the time 60: A owes those of 30 and 60, B those of 20, 40 and 60.
+             vclock::advance_to(60);
+         },
+         "A@60 A@60 B@60 B@60 B@60"},
+        {"in burst mode a slot made overdue by another waits for that one to catch up",
+         [] {
+             action = [](char c, int n) {
+                 // B due 1000 -> 20, while A still owes its call of 60.
+                 if (c == 'A' && n == 1) sys_install_int(B, 20);
+             };
+             vclock::set_burst(true);
+             sys_install_int(A, 30);
+             sys_install_int(B, 1000);
              vclock::advance_to(60);
          },
          "A@60 A@60 B@60 B@60 B@60"},
